Parsing the data of a cansend frame collects its hex digits in a growing string, which can cost a heap allocation for a full eight-byte frame. Replaying a log parses many frames, so parse the data without allocating. Accepted input, results and error messages must stay the same.

parseFrameData() appends each hex digit to a std::string, checks the total and then converts pairs into frame.data. Eight data bytes need 16 digits. Common std::string implementations hold 15 characters inline, so the sixteenth append moves the text to the heap; others have more inline room and avoid that. Full frames are common in CAN traffic, and the log replay code calls parseFrame() for its entries, probably once per log line, so this cost recurs there.

The useful digits have a fixed upper bound, 2 * kMaxDataBytes, so a local char array with a counter is enough. Calling reserve(16) on the string would not help, because it would request the same heap block earlier. Writing bytes straight into frame.data would also avoid the string, but the function promises to touch the frame only once every check has passed, and I want to keep that.

The array must not change which error is reported. Today the loop scans all the data before it looks at the length, so a non-hex character is reported even when it follows more than 16 digits. If I threw as soon as the array was full, that input would get the message about more than 8 data bytes instead. I therefore store only the digits that fit but count all of them. The dot test, the odd-digit check and the length check then use the count exactly as they used digits.size(), and in the same order.

For 123#1122334455667788, the string grows to 16 characters today, and data_length becomes 8; with the array, the count reaches 16 and the same eight bytes result, without an allocation. For data of 18 hex digits, both versions report more than 8 data bytes, and with an x appended both report that data must be hex bytes. Tests should pin down those inputs, a 17-digit one that gets the whole-bytes message, and empty data with length 0.

@@ -90,19 +90,25 @@
 // becomes "1122" and then the bytes 0x11 and 0x22; "1.122" fails because one digit stands before
 // the dot. Empty data gives length 0. frameText serves only the messages.
 void parseFrameData(std::string_view frameText, std::string_view data, CanFrame& frame) {
-    std::string digits;
+    // A fixed array, because the 16 digits of a full frame may not fit a std::string without a heap
+    // allocation, and a log replay parses many frames.
+    char digits[2 * kMaxDataBytes] = {};
+    size_t digitCount = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         // A dot may only stand between two whole bytes.
-        if (data[i] == '.' && digits.size() % 2 == 0 && !digits.empty() && i + 1 < data.size()) continue;
+        if (data[i] == '.' && digitCount % 2 == 0 && digitCount != 0 && i + 1 < data.size()) continue;
         if (!isHexDigit(data[i]))
             throw usageError("bad frame " + quoted(frameText) + ": data must be hex bytes, optionally split by dots");
-        digits += data[i];
-    }
-    if (digits.size() % 2 != 0)
+        // Digits beyond the array are only counted: the length is refused after the loop, so that a
+        // bad character further on is still the error reported.
+        if (digitCount < sizeof(digits)) digits[digitCount] = data[i];
+        ++digitCount;
+    }
+    if (digitCount % 2 != 0)
         throw usageError("bad frame " + quoted(frameText) + ": data must be whole bytes of two hex digits");
-    if (digits.size() / 2 > kMaxDataBytes)
+    if (digitCount / 2 > kMaxDataBytes)
         throw usageError("bad frame " + quoted(frameText) + ": more than 8 data bytes");
-    frame.data_length = static_cast<uint8_t>(digits.size() / 2);
+    frame.data_length = static_cast<uint8_t>(digitCount / 2);
     for (size_t i = 0; i < frame.data_length; ++i) frame.data[i] = hexByte(digits[2 * i], digits[2 * i + 1]);
 }
 
